The script tests for the mixer mostly trust what Lua reports. The argument table compares only the error text, so a refused `PlaySound` that still starts a sound would pass. No test covers a stopped voice being used again while the others are busy, or what happens to script handles when the engine stops a sound it is about to release. Please extend the tests so that they also check the mixer itself in these cases: how many sounds each table entry starts, that refused calls leave volumes and music alone, and which voices are playing.

The argument table pairs a piece of script with the message it should produce, and the loop body makes a single comparison, `EXPECT_EQ(failure(c.code), c.message)`. That proves the error is worded correctly. It does not prove that the call was refused before it had any effect. An argument check that runs too late, after the voice has already started, would produce the same message and pass.

Take `PlaySound('S', 5, -101)`. Under the present loop, the entry passes as soon as the message says that the pan is out of range, whether the mixer started zero sounds or one. I want the same entry to require zero. `audioState().plays` is the mixer's running count of sounds started, so reading it before and after each entry gives the number that entry caused. I use a difference because entries that do start sounds raise the count for those after them.

Not every entry in the table should start nothing. The entry with both limits, `PlaySound('S', 100, 100) PlaySound('S', 0, -100)`, is legal and starts two sounds. The entries that read `.pitch` from a fresh handle or write its `.number` fail only after `PlaySound` has returned, so each starts one. A blanket check for zero would therefore be wrong. I give the case struct a third field, `starts`, with a default of 0, so only those three entries have to state a number and the refusals keep their present form. I prefer this to a second table of refused calls, which would repeat the code strings and could drift away from the first.

Refusals can also leak into the volumes or the music. After the loop I check once that the three volumes still read 100 each and that `musicPlaying()` is false. Once is enough, because no entry is meant to change a volume or start music: if one does, the check after the loop shows it, unless a later entry happens to undo it. A check per entry would name the culprit more precisely, but it would add noise for little gain.

The voice tests need the number of voices playing as the mixer sees it. A script can only add up `.playing` over the handles it kept, which says nothing about a voice that no handle refers to. I add a small helper to the fixture, `playingVoices()`, which walks `audioState().voices` and asks `voicePlaying` about each number. A voice that never played carries number 0, and I skip those explicitly so that the helper does not depend on how `voicePlaying` treats 0.

The first new test concerns the choice between a free voice and the oldest one. It starts 32 sounds, stops the fifth and expects 31 playing. The next sound must bring the count back to 32 while `v[1]` keeps playing, because a free voice exists and nothing needs to be cut off. An implementation that always takes the oldest voice would silence `v[1]` and leave the count at 31, so both checks would catch it. One more sound then finds every voice busy, and this time `v[1]` must end while `v[2]` goes on.

The same test covers the handle of the stopped sound. `v[33]` reports number 33, not a recycled 5, and calling `v[5]:Stop()` again must leave `v[33]` playing. This is a different route to a stale handle from the one where a sound is cut off by a newer one: here the script stopped the voice itself and the voice was then given to another sound. A handle that remembered a channel instead of a number would fail at this point.

The second new test concerns `stopSound`, which the engine calls when a sound is about to be released. Three voices play `S`, the test takes the `Sound` pointer from one of them and calls `stopSound` with it. Afterwards `playingVoices()` must be 0 and no voice may still hold a sound pointer. The pointer check matters most, since a voice that is silent but still points at released samples would be a latent use of freed memory. I take the pointer from the voice record because that is exactly the object the mixer is playing, and the `Sound` type can stay incomplete in the test.

The script side of that case is checked as well. Stopping the three stale handles must be harmless, all three must report that they are not playing, and a new `PlaySound('S')` must work, since the sound object itself still exists. The fixture has only one sound, so this test does not show that voices playing another sound survive. I keep to the case the fixture supports.

Timing should not make these tests unstable, because the sound in the fixture is a five-second tone and the scripts only start and stop voices. No existing check is weakened: the message comparison stays, and every new expectation stands beside it or in a test of its own.

@@ -22,6 +22,13 @@
         ASSERT_EQ(read("MUSIC OBJECT\n[M]\n    PATH: long.wav\n"), std::nullopt);
         registerRead();
     }
+    // How many voices the mixer itself has playing, whatever handles a script kept.
+    static int playingVoices() {
+        int playing = 0;
+        for (const Voice& voice : audioState().voices)
+            if (voice.number != 0 && voicePlaying(voice.number)) ++playing;
+        return playing;
+    }
     // The message of the error code raises, without the chunk position in front.
     std::string failure(const std::string& code) {
         run("ok, e = pcall(function() " + code + " end) e = ok and 'no error' or e");
@@ -33,6 +40,7 @@
     struct Case {
         const char* code;
         const char* message;
+        unsigned starts = 0; // sounds the code starts, failing or not
     };
     const Case cases[] = {
         {"PlaySound()", "bad argument #1 to 'PlaySound' (string expected, got no value)"},
@@ -43,7 +51,7 @@
         {"PlaySound('S', 'loud')", "bad argument #2 to 'PlaySound' (number expected, got string)"},
         {"PlaySound('S', nil, 101)", "bad argument #3 to 'PlaySound' (pan out of range)"},
         {"PlaySound('S', 5, -101)", "bad argument #3 to 'PlaySound' (pan out of range)"},
-        {"PlaySound('S', 100, 100) PlaySound('S', 0, -100)", "no error"},
+        {"PlaySound('S', 100, 100) PlaySound('S', 0, -100)", "no error", 2},
         {"PlayMusic('S')", "No music object with name S found"},
         {"PlayMusic({})", "bad argument #1 to 'PlayMusic' (string expected, got table)"},
         {"PlayMusic('M', -5)", "bad argument #2 to 'PlayMusic' (fade out of range)"},
@@ -52,13 +60,18 @@
         {"Audio.musicVolume = -1", "bad argument #3 to '?' (volume out of range)"},
         {"Audio.soundVolume = 'x'", "bad argument #3 to '?' (number expected, got string)"},
         {"return Audio.pitch", "bad argument #2 to '__index' (Invalid index)"},
-        {"return PlaySound('S').pitch", "bad argument #2 to '__index' (Invalid index)"},
-        {"PlaySound('S').number = 4", "bad argument #2 to '?' (Tried to write read-only field)"},
+        {"return PlaySound('S').pitch", "bad argument #2 to '__index' (Invalid index)", 1},
+        {"PlaySound('S').number = 4", "bad argument #2 to '?' (Tried to write read-only field)", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        const uint64_t before = audioState().plays;
         EXPECT_EQ(failure(c.code), c.message);
+        EXPECT_EQ(audioState().plays - before, c.starts);
     }
+    // The refused calls changed no volume and started no music.
+    EXPECT_EQ(global("Audio.volume .. Audio.soundVolume .. Audio.musicVolume"), "100100100");
+    EXPECT_FALSE(musicPlaying());
 }
 
 TEST_F(AudioLuaTest, AHandleStopsItsVoiceOnceAndThenDoesNothing) {
@@ -85,6 +98,44 @@
     EXPECT_EQ(global("v[33].playing"), "true");
 }
 
+// A stopped voice is free again: the next sound uses it under a new number, and a playing
+// sound is cut off only when no voice is free.
+TEST_F(AudioLuaTest, AStoppedVoiceIsUsedAgainBeforeASoundIsCutOff) {
+    run("v = {} for i = 1, 32 do v[i] = PlaySound('S') end v[5]:Stop()");
+    EXPECT_EQ(playingVoices(), kVoiceCount - 1);
+    run("v[33] = PlaySound('S')");
+    EXPECT_EQ(playingVoices(), kVoiceCount);
+    EXPECT_EQ(global("v[1].playing"), "true");
+    EXPECT_EQ(global("v[33].number"), "33");
+    // The stopped sound's handle does not reach the sound that came after it.
+    run("v[5]:Stop()");
+    EXPECT_EQ(global("v[5].playing"), "false");
+    EXPECT_EQ(global("v[33].playing"), "true");
+    run("v[34] = PlaySound('S')");
+    EXPECT_EQ(playingVoices(), kVoiceCount);
+    EXPECT_EQ(global("v[1].playing"), "false");
+    EXPECT_EQ(global("v[2].playing"), "true");
+}
+
+// What the engine does before it releases a sound: no voice may keep pointing at it, and
+// the handles a script still holds go stale.
+TEST_F(AudioLuaTest, StoppingASoundEndsEveryVoicePlayingIt) {
+    run("v = {} for i = 1, 3 do v[i] = PlaySound('S') end");
+    ASSERT_EQ(playingVoices(), 3);
+    const Sound* sound = nullptr;
+    for (const Voice& voice : audioState().voices)
+        if (voice.sound) sound = voice.sound;
+    ASSERT_NE(sound, nullptr);
+    stopSound(*sound);
+    EXPECT_EQ(playingVoices(), 0);
+    for (const Voice& voice : audioState().voices)
+        EXPECT_EQ(voice.sound, nullptr);
+    run("stale = 0 for i = 1, 3 do v[i]:Stop() if not v[i].playing then stale = stale + 1 end end "
+        "again = PlaySound('S')");
+    EXPECT_EQ(global("stale"), "3");
+    EXPECT_EQ(global("again.playing"), "true");
+}
+
 TEST_F(AudioLuaTest, VolumesReadBackAndMusicStartsAndStops) {
     EXPECT_EQ(global("Audio.volume .. Audio.soundVolume .. Audio.musicVolume"), "100100100");
     run("Audio.volume = 0 Audio.soundVolume = 30 Audio.musicVolume = 70");
